The layers pane drop fuzzer puts a single item on the drag pasteboard, and its main data is always the raw input bytes, so a drop of what a layer, effect or asset really writes almost never happens. It should also be able to drop those objects' own data, and two items at once, as the input decides. Inputs must stay reproducible: a drop whose undo leaves objects in a different order must lead to a fresh model, and the remaining pasteboard types must still be tried after one. Inputs in the existing corpus should stay usable.

The fuzz target takes three control bytes and treats the rest as data. For each type the pane accepts, it clears the drag pasteboard, adds one item holding those bytes, validates the drop, and accepts it if validation allows. The item is signed by one of the document's objects or by none. The signature exists so that an index path can resolve to a live object, but the path itself still has to come out of the fuzzer's bytes.

That is the weak spot. For a layer's index path to name the layer that signed it, the input must happen to be a well-formed path to exactly that layer. For an effect's settings it must be a whole keyed archive. A mutating fuzzer gets there rarely without good seeds, so most runs probably stop in validation. The code after it, which moves layers, reorders effects and copies assets, is the part a user actually exercises, and it gets little of the time.

The second gap is the item count. There is exactly one `addItem` call per type, so no input can describe a drag of two layers or two effects. Moving several objects at once involves index arithmetic that a single item cannot reach, such as a target index that lies between the dragged objects.

The objects can already supply the missing data. `Layer`, `Effect` and `Asset` each declare `pasteboardPropertyListForType`, which returns the bytes for a type they offer and null for any other. I pair each signing object with a function that calls it. The alternative is to call `Pasteboard::writeObjects`, but that clears the board, chooses the types itself and leaves no room for the side lists, which the target must still fill from the input. Building the item by hand keeps the existing loop over types and only changes where the main data comes from.

Two of the seven signers get no such function: the master layer and the automation. The master layer is held apart from the workspace's `layers`, so I would have to check whether it has an index path at all, and whether `Automation` offers its data in the same way also has to be checked. They keep doing what they do today, which is to sign items made of the input bytes. The same fallback applies when a signer returns null for the current type, so an effect asked for the layer type still produces an item with the raw bytes.

The control bits come from byte 2. Its two low bits choose the mask and bit 7 chooses the source. The writer is `(data[2] >> 2) % (m->writers.size() + 1)`, and with seven writers that is a remainder by eight, so it depends on bits 2 to 4 alone. Bits 5 and 6 have no effect today. I use bit 5 for the second item and bit 6 for the objects' own data. An existing input with both bits clear therefore builds the same items as before, and one with either bit set becomes a new case but stays valid.

Take the three bytes 0x01, 0x02, 0x40. The mask index is 0, the writer index is 16 % 8 = 0, which is the first layer, and the source is live. Today the layer type carries an empty byte array signed by the first layer, because no data follows the third byte. With the new lines the same item carries the first layer's own index path, so the drop can resolve to that layer without any help from the mutator.

Now take 0x6C as byte 2. Shifted right by two it is 27, and 27 % 8 is 3, which is the fade. Today this is one item of input bytes signed by the fade. With the new lines bits 5 and 6 are both set, so the board holds two items, from the fade and then from the next writer, the plain effect, each with its own data when the type is one an effect offers. Taking the next writer in the list needs no further control bits and gives the two natural pairs, both layers and both effects. It also gives mixed pairs such as an automation with an asset. The index wraps around, so when the first choice is no writer, the second item comes from the first layer.

The side lists for channel configurations and asset information stay filled from the input bytes in both modes. This is deliberate: with bit 6 set, the main data of an effect or an asset is well formed, and the bytes after the control bytes then act on the side list alone.

Drops that succeed more often make the check after undoing matter more. Today `intact` compares four counts: one asset, two layers, two effects on the first layer and none on the second. If undoing left the plain effect ahead of the fade, the counts would still be right and the changed model would carry over to later inputs. A crash found afterwards would depend on the inputs before it and would not reproduce alone. So I record the layers, their channels, effects and automations, then the master layer and its effects, in order, once the model is built, and compare that list after each type. The asset count stays as it is, and the old layer and effect counts follow from the list.

The list is flat, but it still shows a change of owner. Each holder is followed by what it holds, so an automation that ends up on the fade stands before the plain effect instead of after it, and an effect left on the master layer follows the master layer. I keep shared pointers rather than bare addresses so that a new object cannot take the address of a recorded one and pass for it. Comparing the workspace's saved form would also catch changed settings, but that form includes view state and the window layout, which record no undo, and it would probably force a rebuild after harmless changes. The recorded list says which objects stand where and makes no claim about their values.

A stricter check can mean more rebuilds, and today a rebuild ends the loop, because `item` points into the old model. If the first type triggered it, the other five would be skipped. I move the choice of table and row into a small lambda that runs once at the start and again after a rebuild, so the loop goes on with a target from the new model. The writers are looked up through `m` for each item, so they also come from the new model.

One thing needs checking before this runs unattended. The reader in `Effect` alerts when a processor class refuses the settings it is given, and with bit 6 set the settings are complete archives, so that path becomes easier to reach. The fuzzing support code has to answer such an alert without waiting. The present target can in principle reach the same alert with a lucky input, so this is probably handled already.

For seeds, I would pin the two inputs above, plus 0x3C as byte 2, where the first item has no writer and the second comes from the first layer. It is also worth confirming once that `intact` holds on a freshly built model, since otherwise each type would pay for a rebuild.

@@ -1,13 +1,16 @@
 // The input bytes as each type the layers pane takes, on the drag pasteboard
 // as written by one of the document's objects (so index paths may resolve)
-// or by none, dropped from a live view of the document's window onto a row
-// or between rows chosen by the first bytes: validation, then acceptance of
-// whatever validation allowed. Each accepted drop is undone, and the model
-// is built again when undoing did not bring it back. Nothing may crash, hang
-// or touch freed memory.
+// or by none; or, in place of the bytes, what that object itself puts on a
+// drag of the type. A second item, from the next writer, may follow. The
+// drop comes from a live view of the document's window or from none, onto a
+// row or between rows chosen by the first bytes: validation, then acceptance
+// of whatever validation allowed. Each accepted drop is undone, and the model
+// is built again when undoing did not put its objects back in their places.
+// Nothing may crash, hang or touch freed memory.
 //
 // Input: byte 0 picks the target row (or the root), byte 1 the child index,
-// byte 2 the operation mask, the writer and the source; the rest is the data.
+// byte 2 the operation mask (bits 0-1), the writer (2-4), the second item
+// (5), the writers' own data (6) and the source (7); the rest is the data.
 
 #include "platform/foundation/Pasteboard.h"
 #include "project/core/QBLAudioProcessor.h"
@@ -26,7 +29,9 @@
 #include "fuzz/support/FuzzWindow.h"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,20 @@
 struct Model : FuzzDocumentWindow {
     LayersPane* pane = nullptr;
     std::shared_ptr<Workspace> workspace;
-    std::vector<std::shared_ptr<const void>> writers;
+    // Who signs an item, and what it puts on a drag itself: null for a type
+    // it does not offer, no function when it only signs the input bytes.
+    struct Writer {
+        std::shared_ptr<const void> object;
+        std::function<QByteArray(const QString&)> ownData;
+    };
+    std::vector<Writer> writers;
+    // The placement() of the model as it was built.
+    std::vector<std::shared_ptr<const void>> built;
+
+    template <class T> static Writer offering(const std::shared_ptr<T>& object)
+    {
+        return {object, [object](const QString& type) { return object->pasteboardPropertyListForType(type); }};
+    }
 
     Model()
     {
@@ -75,8 +93,11 @@
         plain->insertAutomations(QList<AutomationPtr>{automation}, IndexSet(0));
         layers[0]->insertEffects({fade, plain}, IndexSet(IndexSet::Range{0, 2}));
 
-        writers = {layers[0], layers[1], workspace->masterLayer(), fade, plain, automation, asset};
+        // The master layer and the automation only sign the input bytes.
+        writers = {offering(layers[0]), offering(layers[1]), Writer{workspace->masterLayer(), {}}, offering(fade),
+                   offering(plain), Writer{automation, {}}, offering(asset)};
         QCoreApplication::processEvents();
+        built = placement();
         workspace->undoManager()->enableUndoRegistration();
     }
     ~Model()
@@ -84,12 +105,31 @@
         Pasteboard::drag()->clearContents();
         close();
     }
-    bool intact() const
-    {
-        return document->countOfAssets() == 1 && workspace->countOfLayers() == 2
-            && workspace->objectInLayersAtIndex(0)->countOfEffects() == 2
-            && workspace->objectInLayersAtIndex(1)->countOfEffects() == 0;
-    }
+    // The layers with their channels, effects and automations, then the
+    // master layer with its effects, in order. Each holder stands ahead of
+    // what it holds, so an object that changed its holder shows as well.
+    std::vector<std::shared_ptr<const void>> placement() const
+    {
+        std::vector<std::shared_ptr<const void>> placed;
+        const auto addEffects = [&placed](const Layer& layer) {
+            for (const EffectPtr& effect : layer.effects()) {
+                placed.push_back(effect);
+                for (qsizetype i = 0; i < effect->countOfAutomations(); ++i)
+                    placed.push_back(effect->objectInAutomationsAtIndex(i));
+            }
+        };
+        for (const LayerPtr& layer : workspace->layers()) {
+            placed.push_back(layer);
+            for (qsizetype i = 0; i < layer->countOfChannels(); ++i)
+                placed.push_back(layer->objectInChannelsAtIndex(i));
+            addEffects(*layer);
+        }
+        const auto master = workspace->masterLayer();
+        placed.push_back(master);
+        addEffects(*master);
+        return placed;
+    }
+    bool intact() const { return document->countOfAssets() == 1 && placement() == built; }
 };
 
 std::unique_ptr<Model>& model()
@@ -115,11 +155,20 @@
     if (size < 3)
         return 0;
     std::unique_ptr<Model>& m = model();
-    LayersTable* table = m->pane->table();
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
-    const int rows = table->numberOfRows();
-    const int pick = data[0] % (rows + 1);
-    QObject* item = pick == rows ? nullptr : table->itemAtRow(pick);
+    LayersTable* table = nullptr;
+    QObject* item = nullptr;
+    // Among the rows of the model there is: again when it is built again.
+    const auto chooseTarget = [&] {
+        table = m->pane->table();
+        const int rows = table->numberOfRows();
+        const int pick = data[0] % (rows + 1);
+        item = pick == rows ? nullptr : table->itemAtRow(pick);
+    };
+    chooseTarget();
+    // The writer takes bits 2 to 4 alone: seven writers and none.
+    const std::size_t items = (data[2] & 0x20) != 0 ? 2 : 1;
+    const bool ownData = (data[2] & 0x40) != 0;
     const int childIndex = int(data[1] % 6) - 1;
     const quint64 mask = masks[data[2] & 3];
     const std::size_t writer = (data[2] >> 2) % (m->writers.size() + 1);
@@ -128,13 +177,20 @@
     for (const QString& type : types) {
         const auto board = Pasteboard::drag();
         board->clearContents();
-        QList<std::pair<QString, QByteArray>> entry{{type, bytes}};
-        // The side lists that go with effects and assets, from the same bytes.
-        if (type == QString::fromLatin1(Effect::indexPathType) || type == QString::fromLatin1(Effect::settingsType))
-            entry.append({QString::fromLatin1(LayersPane::channelConfigurationsType), bytes});
-        if (type == QString::fromLatin1(Asset::pasteboardType))
-            entry.append({QString::fromLatin1(LayersPane::assetsInfoType), bytes});
-        board->addItem(entry, writer < m->writers.size() ? m->writers[writer] : std::shared_ptr<const void>());
+        for (std::size_t i = 0; i < items; ++i) {
+            const std::size_t slot = (writer + i) % (m->writers.size() + 1);
+            const Model::Writer signer = slot < m->writers.size() ? m->writers[slot] : Model::Writer();
+            QByteArray own;
+            if (ownData && signer.ownData)
+                own = signer.ownData(type);
+            QList<std::pair<QString, QByteArray>> entry{{type, own.isNull() ? bytes : own}};
+            // The side lists that go with effects and assets, always from the input bytes.
+            if (type == QString::fromLatin1(Effect::indexPathType) || type == QString::fromLatin1(Effect::settingsType))
+                entry.append({QString::fromLatin1(LayersPane::channelConfigurationsType), bytes});
+            if (type == QString::fromLatin1(Asset::pasteboardType))
+                entry.append({QString::fromLatin1(LayersPane::assetsInfoType), bytes});
+            board->addItem(entry, signer.object);
+        }
 
         DropInfo info{board, live ? static_cast<QWidget*>(table) : nullptr, mask, {}};
         if (table->validateDrop(info, item, childIndex) != DragOperation::None) {
@@ -145,9 +201,7 @@
         if (!m->intact()) {
             m.reset();
             m = std::make_unique<Model>();
-            table = m->pane->table();
-            // The rows were chosen in the old model.
-            break;
+            chooseTarget();
         }
     }
     Pasteboard::drag()->clearContents();
